The .xlsx reader can be given a path or the workbook's bytes with a name for the messages, but these tests only ever pass a path. If the two forms drifted apart, or the bytes form began to depend on a file on disk, nothing here would notice. Each workbook these tests read should also be read from its bytes and give the same sheets and cells. Each refused input that exists as a file should be refused from its bytes too, with the expected phrase and the name the caller gave. Existing checks stay.

ReadXlsxWorkbook comes in two forms: one takes a path, the other takes a QByteArray and a name that, by its declaration, only serves the messages. The tests call only the first. The four tests that read a good workbook call ReadXlsxWorkbook(file), the refusal loop does the same inside its try block, and the check for a missing path does so as well. The declaration promises that the second form does the same work, yet no check holds it to that.

The gap matters because a caller that already holds a workbook in memory relies on the second form alone. The path form is probably a thin layer that loads the file and hands its bytes on, in which case both agree today. That is an assumption about code that may change, though. If someone gave the path form its own route into the zip library, the bytes form could lose a part, a format or an error message while every present test stayed green.

The simplest remedy would be one extra test that reads one small workbook from memory and looks at a few cells. I don't think that is enough. The workbooks here are valuable because each exercises a different form: openpyxl's usual output, the limits of 64-bit integers, hand-laid parts, and formatted cells in the last column. A single sample would leave most of those unread from bytes. I want the second form to meet the same inputs as the first.

Another way would be to turn the fixture into a parameterised one, so that each test runs once per form. That repeats every check faithfully, but it also runs every Python script twice, and the scripts are probably the slowest part of these tests. It would also check the bytes form only in the cells that the tests happen to name. Reading both ways inside one helper runs each script once and lets me compare far more cells than the tests mention.

So ReadBothWays reads the path, reads the bytes that ReadBytes returns for it, compares the two workbooks and returns the one read from the path. The four tests keep every check they have and only change the call that fills wb. Since their checks run on the path result and the comparison ties the bytes result to it, a wrong value in either form shows up in one place or the other.

For the bytes the helper passes the name "held in memory.xlsx" rather than the real path. This is deliberate. With the real path, a bytes form that quietly opened the named file would still pass. With a name that belongs to none of the generated workbooks, such a fallback has nothing to open, and the read fails.

The comparison goes through what TSheetCell exposes. Kind comes first, with an ASSERT, because the number, the integer and the Boolean share a union and only the member that matches the kind may be read. After that, a switch compares Number for Number and Date cells, Integer for Integer cells, Boolean for Boolean cells, and Text for Text and Error cells. I avoid the Variant equality, because it treats values of different types as equal when they agree as numbers, and that would hide a change of kind. Doubles are compared exactly, since the same stored digits should give the same double in both forms.

Formats are compared by their code and not by the Format index. The index is a position in the workbook's own table, so two workbooks could number the same codes differently and still show every cell alike. FormatCode gives what a caller actually sees. The sheet's name, its counts and its date system are compared as well, and so is the workbook's Date1904 flag.

The range to compare needs some thought, because RowCount and ColCount stop at the last value while formatted empty cells can lie beyond it. The fill-only K9 at (8, 10) is such a cell. The helper therefore walks 10 rows and 10 columns past the counts, which takes in row 8 whatever the row count is, and column 10 as soon as the sheet has a value in any column. It also visits the last column of the grid, kSheetMaxColumns - 1, which is 16383. That is where the 2,000-row workbook keeps its '0.00' format, in column 16384 as openpyxl counts from 1.

That workbook gives the largest walk. It has 2000 rows and one column holding values, so the helper visits 2010 rows and 12 columns, a little over 24,000 cells, which is modest for an in-memory comparison. If one fault affected every cell, the output would be unreadable, so the walk stops after the first cell that leaves the test failed. The trace names that cell in the "A1" style through CellReference.

In the refusal loop, the try and catch would have to appear twice. I move them into RefusalOf, which runs a read and returns the message of the ESheetError, or records "read without an error" and returns an empty text. It still catches only ESheetError, so any other exception leaves the helper and ends the test as it does now. The two checks on the path form keep their meaning: the message must contain the expected phrase and the path.

Take the "damaged sheet" case. Under the present lines the file "damaged sheet.xlsx" is read by path, and the message must contain "is damaged (book/s/one.xml)" and that path; its bytes are never tried. Under the new lines the same file is also read from its bytes under the name "damaged sheet in memory", and that message must contain the same phrase and that name. The "empty file" case works the same way and hands the reader an array of size 0, which a memory source could easily treat differently from an empty file on disk. The missing path stays a path-only check, since it has no bytes to offer.

One further test pins down what only the bytes form can promise. It reads the hand-made workbook from its file, keeps the bytes, removes the file and checks that the path is now refused with ESheetError. The bytes must still give the same workbook under the old path. They must also do so under the path of a file that exists but holds the text "not a workbook", which proves that the bytes are used and not the file of that name.

The same test also passes a QByteArray made with fromRawData over a longer buffer, in which 64 further characters follow the workbook. The array's size ends at the workbook, so the reader has to respect that size and not run on into what follows. The comparison helpers serve here too, and a direct check that A1 reads "plain" keeps the test from resting on them alone. The only new dependencies are the QFile and QList headers. The rest is already declared by the reader, the sheet model or the test support headers.

@@ -1,5 +1,6 @@
 // The .xlsx reader against workbooks that tools we did not write made: openpyxl for the usual
 // cells, and parts laid out by hand (with Python's zipfile) for the forms openpyxl never writes.
+// Each of those workbooks is read from its file and from its bytes, and both must agree.
 #include "platform/core/DateUtils.h"
 #include "platform/sheet/NumberFormat.h"
 #include "platform/sheet/XlsxReader.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace {
@@ -19,6 +22,95 @@
     QTemporaryDir Dir;
     QString Path(const QString& name) const { return Dir.filePath(name); }
 };
+
+// How many rows and columns past the last value are compared as well, for the cells that hold only
+// a format: RowCount and ColCount do not reach them.
+constexpr int kCellsPastValues = 10;
+
+// Expects the same kind and the same value, read from the one member that the kind uses.
+void ExpectSameCell(const TSheetCell& fromFile, const TSheetCell& fromBytes)
+{
+    // The values share a union, so with different kinds there is nothing to compare.
+    ASSERT_EQ(fromBytes.Kind, fromFile.Kind);
+    EXPECT_EQ(fromBytes.FormulaWithoutValue, fromFile.FormulaWithoutValue);
+    switch (fromFile.Kind) {
+    case TCellKind::Empty:
+    case TCellKind::Blank:
+        break;
+    case TCellKind::Number:
+    case TCellKind::Date:
+        // Exactly equal: both come from the same stored digits.
+        EXPECT_EQ(fromBytes.Number, fromFile.Number);
+        break;
+    case TCellKind::Integer:
+        EXPECT_EQ(fromBytes.Integer, fromFile.Integer);
+        break;
+    case TCellKind::Boolean:
+        EXPECT_EQ(fromBytes.Boolean, fromFile.Boolean);
+        break;
+    case TCellKind::Text:
+    case TCellKind::Error:
+        EXPECT_EQ(fromBytes.Text, fromFile.Text);
+        break;
+    }
+}
+
+// Compares the cells up to kCellsPastValues past the last value, and the last column of the grid.
+void ExpectSameSheet(const TSheet& fromFile, const TSheet& fromBytes)
+{
+    SCOPED_TRACE(fromFile.Name().toStdString());
+    EXPECT_EQ(fromBytes.Name(), fromFile.Name());
+    EXPECT_EQ(fromBytes.RowCount(), fromFile.RowCount());
+    EXPECT_EQ(fromBytes.ColCount(), fromFile.ColCount());
+    EXPECT_EQ(fromBytes.Date1904(), fromFile.Date1904());
+
+    QList<int> cols;
+    for (int col = 0; col < qMin(fromFile.ColCount() + kCellsPastValues, kSheetMaxColumns - 1); ++col)
+        cols.append(col);
+    cols.append(kSheetMaxColumns - 1);
+    for (int row = 0; row < fromFile.RowCount() + kCellsPastValues; ++row) {
+        for (int col : cols) {
+            SCOPED_TRACE(CellReference(row, col).toStdString());
+            ExpectSameCell(fromFile.Cell(row, col), fromBytes.Cell(row, col));
+            // The code and not its index, which is only a position in each workbook's own table.
+            EXPECT_EQ(fromBytes.FormatCode(row, col), fromFile.FormatCode(row, col));
+            // One cell names the fault; thousands would bury it.
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    }
+}
+
+void ExpectSameWorkbook(const TWorkbook& fromFile, const TWorkbook& fromBytes)
+{
+    EXPECT_EQ(fromBytes.Date1904, fromFile.Date1904);
+    ASSERT_EQ(fromBytes.SheetCount(), fromFile.SheetCount());
+    for (int i = 0; i < fromFile.SheetCount(); ++i)
+        ExpectSameSheet(fromFile.Sheets[i], fromBytes.Sheets[i]);
+}
+
+// Reads the workbook from its file and from its bytes, expects the same of both and returns the
+// one read from the file. The bytes go under a name that is no file, so that they alone can serve.
+TWorkbook ReadBothWays(const QString& file)
+{
+    TWorkbook fromFile = ReadXlsxWorkbook(file);
+    ExpectSameWorkbook(fromFile, ReadXlsxWorkbook(ReadBytes(file), QStringLiteral("held in memory.xlsx")));
+    return fromFile;
+}
+
+// The message of the ESheetError that the read raises. Reading without any error counts as a
+// failure; only ESheetError is caught, so any other exception type ends the test.
+template <class TRead>
+QString RefusalOf(TRead read)
+{
+    try {
+        read();
+    } catch (const ESheetError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "read without an error";
+    return QString();
+}
 
 // Indexes in the checks are zero-based (row, column), so 'A3' is (2, 0), 'H3' is (2, 7) and the
 // fill-only 'K9' is (8, 10).
@@ -53,7 +145,7 @@
 )"),
               {file});
 
-    const TWorkbook wb = ReadXlsxWorkbook(file);
+    const TWorkbook wb = ReadBothWays(file);
     // ASSERT rather than EXPECT, so a short sheet list stops the test before Sheets[1] and
     // Sheets[2] are indexed.
     ASSERT_EQ(wb.SheetCount(), 3);
@@ -172,7 +264,7 @@
     // OneSheetScript takes the path as sys.argv[1] and these rows as sys.argv[2], which it places
     // inside sheetData.
     RunPython(QString::fromUtf8(OneSheetScript), {file, cells});
-    const TWorkbook wb = ReadXlsxWorkbook(file);
+    const TWorkbook wb = ReadBothWays(file);
     ASSERT_EQ(wb.SheetCount(), 1);
     for (int i = 0; i < int(std::size(cases)); ++i) {
         // Each failure is labelled with the stored text, so the failing limit can be told apart.
@@ -191,7 +283,7 @@
 {
     const QString file = Path(QStringLiteral("handmade.xlsx"));
     RunPython(QString::fromUtf8(HandMadeScript), {file});
-    const TWorkbook wb = ReadXlsxWorkbook(file);
+    const TWorkbook wb = ReadBothWays(file);
     ASSERT_EQ(wb.SheetCount(), 2);
     EXPECT_EQ(wb.Sheets[0].Name(), QStringLiteral("Hoja Uno"));
     EXPECT_EQ(wb.Sheets[1].Name(), QStringLiteral("Dos"));
@@ -249,7 +341,7 @@
                              "    ws.cell(row=r, column=16384).number_format = '0.00'\n"
                              "wb.save(sys.argv[1])\n"),
               {file});
-    const TWorkbook wb = ReadXlsxWorkbook(file);
+    const TWorkbook wb = ReadBothWays(file);
     ASSERT_EQ(wb.SheetCount(), 1);
     const TSheet& s = wb.Sheets[0];
     EXPECT_EQ(s.RowCount(), 2000);
@@ -262,6 +354,34 @@
         EXPECT_EQ(s.FormatCode(r, 16383), QStringLiteral("0.00"));
         EXPECT_EQ(s.Cell(r, 8000).Kind, TCellKind::Empty);
     }
+}
+
+// The form that takes the bytes must need nothing but them: no file under the name it is given,
+// and nothing past the size of the array.
+TEST_F(XlsxReaderTest, ReadsAWorkbookFromItsBytesAlone)
+{
+    const QString file = Path(QStringLiteral("gone.xlsx"));
+    RunPython(QString::fromUtf8(HandMadeScript), {file});
+    const TWorkbook fromFile = ReadXlsxWorkbook(file);
+    const QByteArray bytes = ReadBytes(file);
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_THROW(ReadXlsxWorkbook(file), ESheetError);
+
+    // The path is now a name like any other.
+    const TWorkbook wb = ReadXlsxWorkbook(bytes, file);
+    ExpectSameWorkbook(fromFile, wb);
+    ASSERT_EQ(wb.SheetCount(), 2);
+    EXPECT_EQ(wb.Sheets[0].Value(0, 0).ToString(), QStringLiteral("plain"));
+
+    // A file that does exist under the name, and is no workbook, changes nothing.
+    const QString other = Path(QStringLiteral("other.xlsx"));
+    WriteBytes(other, QByteArray("not a workbook"));
+    ExpectSameWorkbook(fromFile, ReadXlsxWorkbook(bytes, other));
+
+    // An array over the first part of a longer buffer: what follows it is not the workbook's.
+    const QByteArray longer = bytes + QByteArray(64, 'x');
+    const QByteArray view = QByteArray::fromRawData(longer.constData(), bytes.size());
+    ExpectSameWorkbook(fromFile, ReadXlsxWorkbook(view, file));
 }
 
 // Exercises TSheet with no file: cells set far apart and out of order must all be found, and a
@@ -317,7 +437,7 @@
 }
 
 // Each bad input must raise ESheetError whose message holds the expected phrase and the file's own
-// path.
+// path, or, when its bytes are read, the name given with them.
 TEST_F(XlsxReaderTest, RefusesWhatIsNoWorkbookWithAMessageNamingTheFile)
 {
     const QString good = Path(QStringLiteral("good.xlsx"));
@@ -366,15 +486,15 @@
             RunPython(QString::fromUtf8(c.Script), {file, good});
         else
             WriteBytes(file, c.Bytes);
-        // Reading without any error counts as a failure; only ESheetError is caught, so any other
-        // exception type ends the test.
-        try {
-            ReadXlsxWorkbook(file);
-            ADD_FAILURE() << "read without an error";
-        } catch (const ESheetError& e) {
-            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.Expected))) << qPrintable(e.Message());
-            EXPECT_TRUE(e.Message().contains(file)) << qPrintable(e.Message());
-        }
+        const QString expected = QString::fromUtf8(c.Expected);
+        const QString fromFile = RefusalOf([&] { ReadXlsxWorkbook(file); });
+        EXPECT_TRUE(fromFile.contains(expected)) << qPrintable(fromFile);
+        EXPECT_TRUE(fromFile.contains(file)) << qPrintable(fromFile);
+        // The same bytes without their file: the message can only name what the caller gave.
+        const QString name = QString::fromUtf8(c.Name) + QStringLiteral(" in memory");
+        const QString fromBytes = RefusalOf([&] { ReadXlsxWorkbook(ReadBytes(file), name); });
+        EXPECT_TRUE(fromBytes.contains(expected)) << qPrintable(fromBytes);
+        EXPECT_TRUE(fromBytes.contains(name)) << qPrintable(fromBytes);
     }
     // A path that does not exist also raises ESheetError; its message is not checked here.
     EXPECT_THROW(ReadXlsxWorkbook(Path(QStringLiteral("missing.xlsx"))), ESheetError);
